The mission map can be given its own table of missions in place of the game's, but no test builds a map that way. A map that ignored its table and loaded the game's scenes would go unnoticed. Cover presses on a map with its own missions: an open one loads the scene its table names, while a locked one, or a number the table lacks, loads nothing.

The scene builder gives the map its Loading object and its two locks, but it never touches the map's missions member. MainMenuAR declares that member with Missions::All as its default, and describes it as the game's own missions unless the scene brings others. Every map in these tests therefore runs on the default. If the map looked a number up in the game's table instead of in its own member, the results here would be the same.

The other things a test can vary about the scene are fixture members that the builder reads, such as seventhInScene. I follow that pattern with missionsInScene, which defaults to Missions::All, so the existing tests get the table they have today. A test could also assign map->missions after the start, but then the map would already have been created with the game's table. That is not how a scene brings its own missions, because the builder fills in scene data before the map comes alive.

The table needs rows that cannot be confused with the game's. I copy the rows at index 4 and index 2 of Missions::All and renumber them 1 and 2, which puts "5.ShootAI" under mission 1 and "3.ShootWall" under mission 2. The fixture already registers a scene for each of the game's missions, so no further scene is needed. The table is a constant at namespace scope because missionsInScene is a span and does not own its rows, so they have to outlive the map.

With MaxLevel 0 and a press on mission 1, the present builder leaves the game's table in place and the map loads "1.Shoot". With the new table the same press must load "5.ShootAI". With MaxLevel 1, mission 2 must load "3.ShootWall", where the game's table gives "2.Shoot". Two cases load nothing. Mission 2 at MaxLevel 0 is still locked, which shows that the opening rule depends on the level and not on the table. Mission 3 at MaxLevel 6 is open by level, but the two-row table has no such number. The game's table does have a mission 3, so a fallback to it would show up as "3.ShootWall".

A successful press replaces the map scene, so each press needs a fresh fixture. A parameterised suite provides that, and deriving it from MissionPresses lets it reuse PressCase and its printer. The constructor sets missionsInScene in time, because the builder reads it only when the scene is built. Each case steps one frame of 20 seconds, well past the map's delay of 8.1 seconds, so a scene that is still "Map" means nothing was loaded, not that the load is late. I check only the scene name, since the scene is what the table decides.

@@ -51,6 +51,7 @@
             map->Loading = loading;
             map->QuickMatchLock = quickLock;
             map->MultiMatchLock = multiLock;
+            map->missions = missionsInScene;
             // Building the scene again would otherwise leave pointers to the buttons of the
             // previous one.
             buttons.clear();
@@ -84,6 +85,8 @@
     bool quickLockInScene = true;
     bool multiLockInScene = true;
     bool seventhInScene = false;
+    // The table the scene gives its map. It is only a view, so its rows must outlive the map.
+    Missions::Table missionsInScene = Missions::All;
     // These point into the map scene, which owns the objects; once another scene has loaded they
     // must not be followed.
     MainMenuAR* map = nullptr;
@@ -213,6 +216,35 @@
                                            PressCase{6, 6, "6.ShootAI"},
                                            PressCase{6, 7, "7.ShootAIWall"},
                                            PressCase{1, 3, nullptr}, PressCase{5, 7, nullptr}));
+
+// Two of the game's scenes under other numbers than the game gives them, so a map that looked a
+// number up in the game's table would load a different scene.
+constexpr std::array<Missions::Mission, 2> OwnMissions = [] {
+    std::array<Missions::Mission, 2> rows{Missions::All[4], Missions::All[2]};
+    rows[0].number = 1;
+    rows[1].number = 2;
+    return rows;
+}();
+
+class OwnMissionPresses : public MissionPresses {
+protected:
+    OwnMissionPresses() { missionsInScene = OwnMissions; }
+};
+
+TEST_P(OwnMissionPresses, LoadTheScenesOfTheMapsOwnTable) {
+    const PressCase& c = GetParam();
+    StartWithMaxLevel(c.maxLevel);
+    std::invoke(Missions[static_cast<std::size_t>(c.mission - 1)], *map);
+    h.Step(1, 20.0f);
+    EXPECT_EQ(SceneName(), c.loads ? c.loads : "Map");
+}
+
+// The level opens these missions as it does the game's: with 0, mission 2 is shut. Mission 3 is
+// open with 6, but the table has no such row.
+INSTANTIATE_TEST_SUITE_P(OwnTable, OwnMissionPresses,
+                         ::testing::Values(PressCase{0, 1, "5.ShootAI"},
+                                           PressCase{1, 2, "3.ShootWall"},
+                                           PressCase{0, 2, nullptr}, PressCase{6, 3, nullptr}));
 
 TEST_F(MissionMapTest, AMissionLoadsAfterEightPointOneSecondsOfGameTime) {
     StartWithMaxLevel(std::nullopt);
